The layout of the model tests' fixture buffer is written out twice. The JSON holds hand-computed view offsets and lengths, and the code that builds the binary has to match them. The picture's start, 104, is also repeated by everything that writes a model from the fixture. Adding or resizing a section therefore means redoing sums in several places, and a missed one gives a corrupt model. State the layout once, so that the view offsets and lengths and the buffer length follow from the bytes. The generated models and all checks must stay as they are.

The fixture describes the same bytes twice. `fixtureJson` contains a literal `bufferViews` array with offsets 0, 36, 72, 96 and 104 and lengths 36, 36, 24 and 6, and only the picture's length is passed in. `binary` then appends positions, normals, texture coordinates and indices, and pads to 104 before the picture. Nothing connects the two except comments, of which the one at the top of the file tells the reader to change both together.

The number 104 spreads further than those two functions. It is in the last view's offset, in the buffer's total, in the `resize` call, in `writeFixture`, and in the three `fixtureJson(bin.size() - 104)` calls that prepare the broken models. Each of those callers subtracts 104 to recover the picture's length, only for `fixtureJson` to add it back for the total. The callers should not need to know where the picture starts.

The cost shows as soon as the fixture grows. Suppose I append a second set of texture coordinates, 24 more bytes, just before the indices. The data before the picture then ends at 126 instead of 102, but `b.resize(104, '\0')` does not pad in that case: it cuts the string down to 104 bytes and drops most of the new section and all of the indices. The index view would still point at 96. The test would probably fail with a message about the model, although the real mistake is arithmetic in the fixture.

The cause is that the offsets are known only while the bytes are being put together, and that moment is not used to record them. So I want one small type, `ViewedBuffer`, that holds the bytes and the JSON text of the views. Its `add` pads the bytes to a multiple of four, writes a view with the current size as its offset and the section's size as its length, and then appends the section. The offset in the JSON is then the place where the section really lands.

The padding has to come before a section and not after it. With the current sections, positions start at 0, normals at 36, texture coordinates at 72 and indices at 96. The indices end at 102, so the next `add` pads to 104 and the picture starts there, exactly as now. If the padding came after each section, the picture would be padded too, and the buffer's `byteLength` could grow by up to three bytes. For a picture of 75 bytes, the present code writes a total of 179, and the new code also gives 179, because nothing pads the last section. The `glb` helper already pads the whole chunk, so there is no need to do it here.

I also want the generated JSON to keep its text and not just its meaning. `add` writes each view with the same four-space indent and the same key order as the literal, and it puts a comma and a newline between views. For the first section that gives an offset of 0 and a length of 36, which is the line that stands there today. The models the tests load are therefore the same files as before, and their checks keep their meaning.

Most sections are lists of numbers, so a second overload of `add` takes an initializer list, appends each value with the existing `append` helper, and passes the result on as a section. The element type is given explicitly at the call. This matters for the indices: `add<std::uint16_t>` keeps them at two bytes each, which the accessor's component type 5123 requires. The floats can be written as plain integers, because constants such as 0 and 1 convert to `float` without narrowing.

I considered the shared `GlbBuilder` from the test support, which already computes offsets for its accessors. It does not fit this fixture: its public functions add floats and 8-bit joint numbers, whereas this model needs 16-bit indices and an image view that has no accessor. Widening it would change a shared header for the sake of one test file. A named constant for 104 would be a smaller step, but it would only name the repeated sum, and the other offsets would still be kept by hand.

With the new type, `fixtureJson` takes the buffer itself and reads both the views and the total from it. `binary` becomes `buffer`, since it no longer returns a plain string. `writeFixture` gains a last index that defaults to 2, so existing calls keep working, and the model with the bad index becomes a call with 7.

The other two broken models currently take the JSON's size from the buffer with the bad index but write the bytes of a sound one. That works only because both buffers are equally long, and a comment has to explain it. I would build one sound buffer and use it for the JSON and for the bytes of both files. The "overrun" file still claims 300 vertices, or 3600 bytes, over a view of 36, and "nochild" still names node 9 among nodes 0 to 2, so each is broken in the same single way as before.

Not everything can be derived. The accessors and the image refer to views by number, and the accessors state their own counts and types. A section inserted in the middle still shifts those numbers, while one added after the picture does not. The comments should say this, because the present comment about offsets is no longer right once they are computed.

I do not think this needs a new test. The sound fixture already pins the layout: the mesh checks read vertices, normals, texture coordinates and indices, and the material checks read pixels of the embedded picture, so a wrong offset in any view should show there. The refusal cases then pin that each broken file still fails for its own reason, with its message and scene line unchanged.

@@ -3,8 +3,9 @@
  * materials, and that a bad one is refused with a message naming the scene line and the cause. The
  * fixture assembles a small model in memory from a JSON part and a binary part, writes it to a
  * temporary folder, and registers a loader that reads models from there. A test must write its
- * model files before it loads the scene text that names them. The JSON's byte offsets and the
- * binary's layout describe the same bytes, so a change to one needs the same change in the other.
+ * model files before it loads the scene text that names them. The views' offsets and lengths in the
+ * JSON are worked out from the binary's sections. The accessors and the image name those sections
+ * by number, so a change to a section's place, type or count needs the same change there.
  */
 #include "engine/model.h"
 
@@ -28,15 +29,34 @@
 using testing::glb;
 using testing::TestEngine;
 
+// A glTF buffer put together section by section, with the JSON of the view over each section.
+struct ViewedBuffer {
+    std::string bytes;
+    std::string views;
+
+    void add(const std::string& section) {
+        // Floats must start on a multiple of four bytes, so every section does.
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+        if (!views.empty()) views += ",\n";
+        views += R"(    {"buffer": 0, "byteOffset": )" + std::to_string(bytes.size()) +
+                 R"(, "byteLength": )" + std::to_string(section.size()) + "}";
+        bytes += section;
+    }
+    template <class T>
+    void add(std::initializer_list<T> values) {
+        std::string section;
+        for (const T& value : values) append(section, value);
+        add(section);
+    }
+};
+
 // One triangle (positions, normals, texture coordinates, three 16-bit indices) drawn
 // by "Blade", a child of a turned and moved "Root"; "Twin" draws it with two
 // materials. The first material has a colour, a glow, a roughness and a 2 x 1
 // picture, red then blue, for its colour and (for want of another) its normals.
-std::string fixtureJson(size_t pictureBytes) {
-    // The views follow the order in which binary() appends: 36 bytes of positions, 36 of normals,
-    // 24 of texture coordinates and 6 of indices, ending at 102. The picture starts at 104, so
-    // only its length and the buffer's total vary, and the raw string is broken at those two
-    // places.
+std::string fixtureJson(const ViewedBuffer& buffer) {
+    // The accessors and the image name the views by number, in the order in which the fixture's
+    // buffer() adds its sections.
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -67,15 +87,10 @@
     {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}
   ],
   "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 36, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 72, "byteLength": 24},
-    {"buffer": 0, "byteOffset": 96, "byteLength": 6},
-    {"buffer": 0, "byteOffset": 104, "byteLength": )" +
-           std::to_string(pictureBytes) + R"(}
+)" + buffer.views + R"(
   ],
   "buffers": [{"byteLength": )" +
-           std::to_string(104 + pictureBytes) + R"(}]
+           std::to_string(buffer.bytes.size()) + R"(}]
 })";
 }
 
@@ -106,27 +121,23 @@
 
     // Builds the buffer that fixtureJson describes. The default last index, 2, is the last of the
     // three vertices; 7 makes a file whose layout is sound but whose triangle points past them.
-    std::string binary(std::uint16_t lastIndex = 2) {
-        std::string b;
-        for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) append(b, f);  // positions
-        for (int i = 0; i < 3; ++i)
-            for (float f : {0.f, 0.f, 1.f}) append(b, f);  // normals
-        for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) append(b, f);
-        // Spelled out as 16-bit values to match the index accessor's component type and its 6-byte
-        // view.
-        for (std::uint16_t i : {std::uint16_t{0}, std::uint16_t{1}, lastIndex}) append(b, i);
-        // Two zero bytes take the data from 102 to 104, where the picture's view begins.
-        b.resize(104, '\0');
-        return b + picture();
+    ViewedBuffer buffer(std::uint16_t lastIndex = 2) {
+        ViewedBuffer b;
+        b.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions
+        b.add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals
+        b.add<float>({0, 0, 1, 0, 0, 1});           // texture coordinates
+        // 16-bit values, to match the index accessor's component type.
+        b.add<std::uint16_t>({0, 1, lastIndex});
+        b.add(picture());
+        return b;
     }
 
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / (name + ".glb"), std::ios::binary) << bytes;
     }
-    void writeFixture(const std::string& name) {
-        const std::string bin = binary();
-        // What follows the first 104 bytes is the picture, so the subtraction gives its length.
-        write(name, glb(fixtureJson(bin.size() - 104), bin));
+    void writeFixture(const std::string& name, std::uint16_t lastIndex = 2) {
+        const ViewedBuffer b = buffer(lastIndex);
+        write(name, glb(fixtureJson(b), b.bytes));
     }
 
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -225,19 +236,18 @@
 TEST_F(Models, ABadOrMissingModelIsRefusedWithTheSceneLineAndTheFile) {
     writeFixture("blade");
     write("garbage", "this is no model at all");
-    // An index takes two bytes whatever its value, so this buffer is as long as binary()'s and its
-    // size serves the other broken files too.
-    const std::string bin = binary(7);
-    write("badindex", glb(fixtureJson(bin.size() - 104), bin));
-    std::string longer = fixtureJson(bin.size() - 104);
+    writeFixture("badindex", 7);
+    // The other two keep a sound buffer and are broken in the JSON alone.
+    const ViewedBuffer sound = buffer();
+    std::string longer = fixtureJson(sound);
     // The first match is the positions' accessor: 300 vertices of 12 bytes need 3600 bytes, where
     // its view has 36.
     longer.replace(longer.find("\"count\": 3"), 10, "\"count\": 300");
-    write("overrun", glb(longer, binary()));
-    std::string loop = fixtureJson(bin.size() - 104);
+    write("overrun", glb(longer, sound.bytes));
+    std::string loop = fixtureJson(sound);
     // The nodes are numbered 0 to 2, so 9 names none.
     loop.replace(loop.find("\"children\": [1, 2]"), 18, "\"children\": [1, 9]");
-    write("nochild", glb(loop, binary()));
+    write("nochild", glb(loop, sound.bytes));
 
     const struct {
         std::string entry;
